When a receipt is sent without a chosen printer and the terminal's finalization printer has since been removed from the registry, the cashier is told that no finalization printer is chosen in the Preferências. That is false: one is chosen, but it no longer exists, so the message sends people looking for the wrong cause. In that case the ComprovanteSemImpressoraError should say that the chosen printer is no longer registered and that another has to be picked in the Preferências. The messages for no printer chosen and for one switched off keep their wording, and keeping a receipt for reprinting still ends quietly in all three cases.

The weakness is in how handle settles the printer when the caller gives none. It copies preferenciasTerminal.impressoraFinalizacao->entity into impressora if the preferences hold a reference, and then tests only whether impressora is empty. Two different situations reach that test looking the same: the preferences name no printer at all, or they name one whose entity is empty. The present comment even admits that an empty entity "leads to the error below", and that error has a single text.

The two situations are not the same for the person at the till. PreferenciasTerminalEntity documents the reference as the closing printer by id, with the printer itself when it was loaded and is still registered. GetPreferenciasTerminalUseCase promises the preferences together with their finalization printer. So a reference without an entity, coming from that use case, means that the printer was chosen and then disappeared from the registry.

Take preferences whose impressoraFinalizacao holds the id "p-caixa" and an empty entity, with handle called without a printer. Under the present lines escolhida is false, impressora receives the empty entity, and the thrown text is "O comprovante não foi impresso: nenhuma impressora de finalização de venda está escolhida para este terminal nas Preferências." With the new lines the situation is naoCadastrada, and the text is "O comprovante não foi impresso: a impressora de finalização escolhida para este terminal não está mais cadastrada. Escolha outra nas Preferências."

This path matters in daily use, because PrintCheckoutJobHandler calls handle with std::nullopt. The queued receipt therefore always depends on the terminal's own printer, and this error is the only explanation of why no paper came out. A message that denies a choice the operator remembers making costs time at the worst moment.

The smallest fix would be one more if inside handle, between the fallback and the existing throw. I don't like it, because guardarParaReimprimir already repeats the same decision in its own form: it checks the reference, checks the entity, dereferences it and then checks ativo. Its comment says that these are the cases in which handle throws. With a third reason in play, that agreement between the two functions should come from shared code and not from a comment.

So I put the decision in one function, impressoraDeFinalizacao, which takes the preferences and gives a situation plus the printer when there is one. The situation is an enum with four values: pronta, naoEscolhida, naoCadastrada and desativada. handle turns anything but pronta into the error, and guardarParaReimprimir turns anything but pronta into a quiet co_return. What each function does about the answer stays with that function.

I considered having the function throw ComprovanteSemImpressoraError itself. That would suit handle, but guardarParaReimprimir would then have to catch an exception just to end quietly, for a condition that is ordinary there. Returning only a message with the optional printer would also work, yet the keeping path would then build a text it throws away. An enum keeps the question of which case applies separate from the wording, and the wording lives in semImpressoraMessage.

The printer accompanies the desativada situation as well as pronta, because the message for a switched-off printer names it. For naoEscolhida and naoCadastrada the optional is empty, and semImpressoraMessage does not touch it in those branches. For pronta there is nothing to explain, so the function falls out of the switch and returns an empty QString; handle calls it only when the situation is something else.

The new message doesn't name the missing printer. All that remains is its id, which means nothing to a cashier, and the name went with the entity. Pointing to the Preferências is the useful part, since choosing another printer there is what resolves the situation.

A printer given by the caller must keep its own rules. Today an inactive one is refused with ValidationDomainError when inactive is Inactive::refuse, and is printed on when it is Inactive::print. In the new shape this is the else branch: it runs only if impressora arrived with a value, and it throws only if the printer is inactive and the caller asked for refusal. The flag escolhida existed to remember the origin after the fallback had filled impressora; since the two origins now have separate branches, it is no longer needed.

The switched-off finalization printer is the case I check most carefully, because it must not drift. For a finalization printer named "Caixa" with ativo false, the present code copies it into impressora, finds it inactive and not escolhida, and throws "O comprovante não foi impresso: a impressora de finalização Caixa está desativada neste terminal." The new code classifies it as desativada and builds exactly that text. As before, the value of inactive has no influence here, because the terminal's own printer never reaches the branch that looks at it.

Nothing else about the timing changes. The preferences are still awaited before any printer is considered, and the company and terminal are still read only after one is settled. The error keeps its type, so code that catches ComprovanteSemImpressoraError still catches all three cases. The one difference a caller can notice is the text for a chosen printer that is no longer registered.

In guardarParaReimprimir the outcome is the same for every input. A missing reference, an empty entity and an inactive printer each end in co_return today, and each of them maps to a situation other than pronta. When the situation is pronta, the optional is filled, so dereferencing finalizacao.impressora is safe. I keep the local impressora as a copy, because the rest of the function goes on using it after further awaits.

Tests should pin the three texts for handle without a printer: no reference, a reference with an empty entity, and a registered printer with ativo false. The last one is worth running with Inactive::print too, to prove that it still ends in ComprovanteSemImpressoraError. For a given inactive printer, the refusal and the print under Inactive::print should hold as they do now. On the keeping side, a reference with an empty entity should leave nothing in the store and raise nothing.

@@ -3,11 +3,14 @@
  * the printing path the printer is settled first, then the company and terminal are read, the
  * service writes into a deferred printer, the printers are cleared and the outcome is recorded.
  * The keeping path composes in the same way for a printer that is never reached, so a change to
- * what goes into the receipt has to be made in both.
+ * what goes into the receipt has to be made in both. Whether the terminal's finalization printer can
+ * take a receipt is decided once for the two paths, by impressoraDeFinalizacao: the printing path
+ * tells the cashier the reason when it can't, the keeping path just keeps nothing.
  */
 #include "core/print/application/services/checkout_print_facade.h"
 
 #include "core/configuracoes/application/get_preferencias_terminal_use_case.h"
+#include "core/configuracoes/domain/entities/preferencias_terminal_entity.h"
 #include "core/configuracoes/domain/ports/configuracoes_repository_contract.h"
 #include "core/empresa/ports/empresa_repository.h"
 #include "core/print/application/services/falhas_impressao_service.h"
@@ -20,6 +23,29 @@
 namespace pdv {
 
 namespace {
+
+// Whether the terminal's finalization printer can take a receipt and, when it can't, why.
+enum class SituacaoFinalizacao {
+    pronta,
+    naoEscolhida,    // the preferences name no printer
+    naoCadastrada,   // they name one that is no longer registered
+    desativada,      // it is registered, but switched off for this terminal
+};
+
+// impressora is filled for pronta and for desativada, whose message names the printer.
+struct ImpressoraDeFinalizacao {
+    SituacaoFinalizacao situacao = SituacaoFinalizacao::naoEscolhida;
+    std::optional<ImpressoraEntity> impressora{};
+};
+
+ImpressoraDeFinalizacao impressoraDeFinalizacao(const PreferenciasTerminalEntity &preferencias) {
+    if (!preferencias.impressoraFinalizacao) return {SituacaoFinalizacao::naoEscolhida, std::nullopt};
+    // The reference keeps the id of the chosen printer even when the printer itself is gone.
+    const auto &impressora = preferencias.impressoraFinalizacao->entity;
+    if (!impressora) return {SituacaoFinalizacao::naoCadastrada, std::nullopt};
+    const ImpressoraEntity &encontrada = *impressora;
+    return {encontrada.ativo ? SituacaoFinalizacao::pronta : SituacaoFinalizacao::desativada, encontrada};
+}
 
 struct CabecalhoDoRecibo {
     EmpresaEntity empresa;
@@ -38,6 +64,25 @@
     co_return CabecalhoDoRecibo{std::move(empresa), std::move(terminal)};
 }
 
+// What the cashier reads when the finalization printer can't take the receipt. There is nothing to
+// say for pronta.
+QString semImpressoraMessage(const ImpressoraDeFinalizacao &finalizacao) {
+    switch (finalizacao.situacao) {
+    case SituacaoFinalizacao::naoEscolhida:
+        return QStringLiteral("O comprovante não foi impresso: nenhuma impressora de finalização "
+                              "de venda está escolhida para este terminal nas Preferências.");
+    case SituacaoFinalizacao::naoCadastrada:
+        return QStringLiteral("O comprovante não foi impresso: a impressora de finalização escolhida "
+                              "para este terminal não está mais cadastrada. Escolha outra nas Preferências.");
+    case SituacaoFinalizacao::desativada:
+        return QStringLiteral("O comprovante não foi impresso: a impressora de finalização ") +
+               finalizacao.impressora->nome + QStringLiteral(" está desativada neste terminal.");
+    case SituacaoFinalizacao::pronta:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString impressoraDesativadaMessage(const ImpressoraEntity &impressora) {
@@ -58,24 +103,17 @@
     // The local shared_ptr keeps the use case alive for as long as the await lasts.
     const std::shared_ptr<GetPreferenciasTerminalUseCase> preferencias = m_preferencias;
     const PreferenciasTerminalEntity preferenciasTerminal = co_await preferencias->execute();
-    // Noted before the fallback below fills impressora, because an inactive printer is treated
-    // differently by origin. One the caller picked is refused or printed on, as inactive says; the
-    // terminal's own ends in ComprovanteSemImpressoraError whatever inactive says.
-    const bool escolhida = impressora.has_value();
-    if (!escolhida && preferenciasTerminal.impressoraFinalizacao) {
-        // entity can itself be empty, which leaves impressora empty and leads to the error below.
-        impressora = preferenciasTerminal.impressoraFinalizacao->entity;
-    }
+    // An inactive printer is treated differently by origin. One the caller picked is refused or
+    // printed on, as inactive says; the terminal's own ends in ComprovanteSemImpressoraError whatever
+    // inactive says.
     if (!impressora) {
-        throw ComprovanteSemImpressoraError(QStringLiteral("O comprovante não foi impresso: nenhuma impressora de finalização "
-                                                           "de venda está escolhida para este terminal nas Preferências."));
-    }
-    if (!impressora->ativo) {
-        if (!escolhida) {
-            throw ComprovanteSemImpressoraError(QStringLiteral("O comprovante não foi impresso: a impressora de finalização ") +
-                                                impressora->nome + QStringLiteral(" está desativada neste terminal."));
+        ImpressoraDeFinalizacao finalizacao = impressoraDeFinalizacao(preferenciasTerminal);
+        if (finalizacao.situacao != SituacaoFinalizacao::pronta) {
+            throw ComprovanteSemImpressoraError(semImpressoraMessage(finalizacao));
         }
-        if (inactive == Inactive::refuse) throw ValidationDomainError(impressoraDesativadaMessage(*impressora));
+        impressora = std::move(finalizacao.impressora);
+    } else if (!impressora->ativo && inactive == Inactive::refuse) {
+        throw ValidationDomainError(impressoraDesativadaMessage(*impressora));
     }
 
     // Read only once a printer is settled, and outside the try: a failure here goes straight to
@@ -135,11 +173,11 @@
     if (conhecida) co_return;
     const std::shared_ptr<GetPreferenciasTerminalUseCase> preferencias = m_preferencias;
     const PreferenciasTerminalEntity preferenciasTerminal = co_await preferencias->execute();
+    const ImpressoraDeFinalizacao finalizacao = impressoraDeFinalizacao(preferenciasTerminal);
     // These are the cases in which handle, given no printer, throws ComprovanteSemImpressoraError;
     // here they end quietly.
-    if (!preferenciasTerminal.impressoraFinalizacao || !preferenciasTerminal.impressoraFinalizacao->entity) co_return;
-    const ImpressoraEntity impressora = *preferenciasTerminal.impressoraFinalizacao->entity;
-    if (!impressora.ativo) co_return;
+    if (finalizacao.situacao != SituacaoFinalizacao::pronta) co_return;
+    const ImpressoraEntity impressora = *finalizacao.impressora;
 
     QCoro::Task<CabecalhoDoRecibo> lendoCabecalho = cabecalhoDoRecibo(m_empresas, m_configuracoes);
     const CabecalhoDoRecibo cabecalho = co_await std::move(lendoCabecalho);
